The embedded image tests leave gaps between a stored image and what reaches the screen. The PNG tab button is checked only through CBitmap, never as a decoded image. No test compares a whole CBitmap with the image its resource decodes to, and none draws one half of the tab button or one tool icon out of its strip. The tool icon test also keeps reading pixels after a failed decode, although the opening comment says otherwise. Please cover these cases for the five built-in images, and make a failed decode end in ordinary test failures.

The opening comment describes two views of the built-in images: the raw decoded DIB and the CBitmap created by id. What is missing is the link between the two. A CBitmap can be right at a handful of sampled points and still have a wrong row or swapped channels elsewhere. The comment also admits that the tab button, being a PNG, is checked only through CBitmap, so its decoded form is not examined here at all.

The cause is in rawBitmap. It passes ResourceType::bitmap to find and always calls decodeDib, so it cannot serve a PNG id. The toolkit already declares decodePng with the same parameters and the same bool result. The lookup, the reporting of the id and the returned DecodedImage can therefore be shared, and only the resource type and the decoder differ.

I make the general function rawImage, which takes the type and the id, and I keep rawBitmap as a one-line wrapper for plain bitmaps. Writing a second function for PNGs next to rawBitmap would duplicate the lookup and the failure handling. Changing every rawBitmap call to name its type would touch tests that gain nothing from it.

The same function has a weaker point. The comment promises that a failure yields a default image, so that later checks fail instead of reading pixels. When find returns nothing that is true of the return value. When decodeDib returns false, however, the function returns whatever the decoder left in image, and the decoder's contract says nothing about leaving it untouched. A width and height without pixels would be the worst outcome, so I reset image to a default DecodedImage whenever decoding fails.

Even a default image is not safe in the tool icon test. Its size checks are EXPECT_EQ, which report and carry on, and the test later takes image.pixel(15, 0) for the corner. With a default image the width is 0 and rgba is empty, so that call computes index (0 * 0 + 15) * 4 = 60 into an empty vector. At present a missing id 20004 therefore gives a few reported failures followed by undefined behaviour, quite possibly a crash that takes the rest of the run with it.

Turning the width and height checks into ASSERT_EQ fixes this. For the same missing id, the width comparison of 0 with 64 fails and the test body returns before any pixel is read. A fatal assertion is allowed there because a test body returns void. It is not allowed in rawImage, which returns a value, so the existing remark about EXPECT stays true and stays where it is.

For the whole-image comparison I add a helper, expectHolds, which takes a CBitmap and a DecodedImage. It first requires a non-empty image of the same width and height, and then compares every pixel, including alpha. The non-empty check matters: a missing resource gives a 0 x 0 CBitmap, and without that check two empty images would agree and the test would pass on nothing.

Inside the helper I use fatal assertions throughout. If the channels were swapped, the 820 by 600 background alone could otherwise print hundreds of thousands of failures. A fatal assertion in a void helper returns only from the helper, so the calling test still reaches bitmap->forget() and goes on to the next id. SCOPED_TRACE adds the id to each message, and the helper adds the coordinates.

Comparing without any conversion is justified by the declared contracts. getPixel returns the stored pixel, premultiplied for PNGs, and decodePng premultiplies each colour channel too. For plain bitmaps, 24-bit pixels get alpha 255 when decoded, and the 32-bit background and tool icons are already expected to be opaque. CBitmap looks for a PNG before a plain bitmap, so the comparison also depends on these bitmap ids having no PNG of the same number, which is probably so, given how the track and the handle are checked today.

The second gap is drawing by offset. CBitmap::draw takes a CPoint that says where the source region starts, and that is the natural way to show one icon of a strip or one half of a tab button. I test it with these two images because their shapes call for it: four 16 by 16 icons side by side, and a PNG whose lower half mirrors the upper one.

For the icons I use a 20 by 20 frame filled with green and draw into the rectangle from (2, 2) to (18, 18). For icon 2 the offset is (32, 0), so frame pixel (2, 2) must equal bitmap pixel (32, 0), and frame pixel (17, 17) must equal bitmap pixel (47, 15). Frame pixel (18, 17) lies outside the exclusive right edge and must still be green. An ignored offset would show the first icon instead, and a missing clip would let the neighbouring icon spill into the margin.

For the tab button I draw each 32-row half over white. White makes the blend easy to state: a premultiplied channel c with alpha a becomes c + 255 - a. A pixel with channel 99 and alpha 237 should come out as 117, and a fully transparent pixel as 255. I allow a difference of one per channel, because the exact rounding belongs to the drawing library and is not what this test is about.

I also want one exact check per half, at a pixel that is certainly transparent, because a tolerance of one could hide a slight tint. Row 16 of the upper half is transparent in the middle column. The mirror rule maps it to row 63 - 16 = 47 of the whole image, which is row 15 of the lower half. The check therefore uses row 16 for the first half and row 15 for the second, and expects exactly kWhiteCColor.

Finally, the opening comment has to follow the code. It should speak of decoded images rather than DIBs, name rawImage and both decoders, and drop the claim that the tab button is checked only through CBitmap. The frame test stays last, so the sentence about the last test remains correct. The decoded tab button gets two checks of its own, a depth of 32 bits and the premultiplied flag, while its size is covered by the comparison with the CBitmap.

@@ -1,10 +1,11 @@
 /*
- * Checks the images built into the program's resources, both as raw decoded DIBs (size, bit depth,
- * opacity, colour balance) and as CBitmaps created by id (exact pixels). rawBitmap looks a bitmap
- * id up in embeddedResources and decodes it with decodeDib, reporting the id when either step
- * fails and then returning a default image, so later checks fail instead of reading pixels. The
- * tab button is a PNG and is checked only through CBitmap. The last test lays the background into
- * an 820 by 520 frame and writes a PNG of the result.
+ * Checks the images built into the program's resources, both as raw decoded images (size, bit
+ * depth, opacity, colour balance) and as CBitmaps created by id (exact pixels). rawImage looks an
+ * id up in embeddedResources and decodes it with decodePng or decodeDib, reporting the id when
+ * either step fails and then returning a default image, so later checks fail instead of reading
+ * pixels. Each CBitmap is also compared whole with its decoded image, and the tab button and the
+ * tool icons are drawn one half or one icon at a time. The last test lays the background into an
+ * 820 by 520 frame and writes a PNG of the result.
  */
 #include "offscreen_frame.h"
 #include "toolkit/c_bitmap.h"
@@ -19,17 +20,38 @@
 constexpr CColor kTrackRed {128, 0, 0, 255};
 constexpr CColor kHandleGrey {239, 239, 239, 255};
 
-DecodedImage rawBitmap(long id)
+DecodedImage rawImage(ResourceType type, long id)
 {
     DecodedImage image;
-    ResourceBytes bytes = embeddedResources().find(ResourceType::bitmap, id);
+    ResourceBytes bytes = embeddedResources().find(type, id);
     // EXPECT rather than ASSERT, as a fatal gtest assertion cannot stand in a function that
     // returns a value.
     EXPECT_TRUE(bytes) << id;
     if (bytes) {
-        EXPECT_TRUE(decodeDib(bytes.data, bytes.size, image)) << id;
+        bool decoded = type == ResourceType::png ? decodePng(bytes.data, bytes.size, image)
+                                                 : decodeDib(bytes.data, bytes.size, image);
+        EXPECT_TRUE(decoded) << id;
+        // A failed decode must not leave a size without pixels behind.
+        if (!decoded)
+            image = {};
     }
     return image;
+}
+
+DecodedImage rawBitmap(long id) { return rawImage(ResourceType::bitmap, id); }
+
+// Compares every pixel, alpha included, and stops at the first that differs.
+void expectHolds(const CBitmap& bitmap, const DecodedImage& image)
+{
+    // Two empty images would agree without showing anything.
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(bitmap.getWidth(), image.width);
+    ASSERT_EQ(bitmap.getHeight(), image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            ASSERT_EQ(bitmap.getPixel(x, y), (CColor {p[0], p[1], p[2], p[3]})) << x << "," << y;
+        }
 }
 
 bool opaqueThroughout(const DecodedImage& image)
@@ -68,6 +90,36 @@
         for (int y = 0; y < 32; ++y)
             EXPECT_EQ(tabs->getPixel(x, 63 - y), tabs->getPixel(x, y)) << y;
     }
+    DecodedImage image = rawImage(ResourceType::png, 100);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_TRUE(image.premultiplied);
+    tabs->forget();
+}
+
+TEST(EmbeddedImagesTest, EachHalfOfTheTabButtonBlendsOverWhatLiesBelow)
+{
+    auto* tabs = new CBitmap(100);
+    for (int half = 0; half < 2; ++half) {
+        OffscreenFrame offscreen(86, 32);
+        CDrawContext* context = offscreen.frame->createDrawContext();
+        context->setFillColor(kWhiteCColor);
+        context->fillRect(CRect(0, 0, 86, 32));
+        tabs->draw(context, CRect(0, 0, 86, 32), CPoint(0, half * 32));
+        context->forget();
+        // Over white, a premultiplied channel c of alpha a becomes c + 255 - a, give or take one
+        // for rounding.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 86; ++x) {
+                CColor source = tabs->getPixel(x, half * 32 + y);
+                CColor shown = offscreen.at(x, y);
+                int white = 255 - source.alpha;
+                EXPECT_NEAR(shown.red, source.red + white, 1) << half << ":" << x << "," << y;
+                EXPECT_NEAR(shown.green, source.green + white, 1) << half << ":" << x << "," << y;
+                EXPECT_NEAR(shown.blue, source.blue + white, 1) << half << ":" << x << "," << y;
+            }
+        // Row 16 is transparent, and so is its mirror, row 47, which is row 15 of the lower half.
+        EXPECT_EQ(offscreen.at(43, half == 0 ? 16 : 15), kWhiteCColor) << half;
+    }
     tabs->forget();
 }
 
@@ -101,8 +153,9 @@
 TEST(EmbeddedImagesTest, TheToolIconsAreFourWhiteDrawingsOnDarkRedWithARedPencilStroke)
 {
     DecodedImage image = rawBitmap(20004);
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 16);
+    // ASSERT, as the checks below read fixed positions whatever size was decoded.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 16);
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_TRUE(opaqueThroughout(image));
     // Four 16 by 16 icons side by side; near-white in all three channels counts as white, strong
@@ -126,6 +179,29 @@
     const uint8_t* corner = image.pixel(15, 0);
     EXPECT_LT(corner[0], 160);
     EXPECT_LT(corner[1], 40);
+}
+
+TEST(EmbeddedImagesTest, EachToolIconIsDrawnAloneByItsOffset)
+{
+    auto* icons = new CBitmap(20004);
+    for (int icon = 0; icon < 4; ++icon) {
+        // A green margin of two pixels shows whether a neighbouring icon spills over.
+        OffscreenFrame offscreen(20, 20);
+        CDrawContext* context = offscreen.frame->createDrawContext();
+        context->setFillColor(kGreenCColor);
+        context->fillRect(CRect(0, 0, 20, 20));
+        const CRect place(2, 2, 18, 18);
+        icons->draw(context, place, CPoint(icon * 16, 0));
+        context->forget();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                CColor expected = place.pointInside(CPoint(x, y))
+                    ? icons->getPixel(icon * 16 + x - 2, y - 2)
+                    : kGreenCColor;
+                EXPECT_EQ(offscreen.at(x, y), expected) << icon << ":" << x << "," << y;
+            }
+    }
+    icons->forget();
 }
 
 TEST(EmbeddedImagesTest, TheSliderTrackHasABlackBorderAndGroove)
@@ -176,6 +252,19 @@
     handle->forget();
 }
 
+TEST(EmbeddedImagesTest, EachCBitmapHoldsItsDecodedImagePixelForPixel)
+{
+    for (auto [type, id] : {std::pair {ResourceType::png, 100L}, {ResourceType::bitmap, 10400L},
+             {ResourceType::bitmap, 20002L}, {ResourceType::bitmap, 20003L},
+             {ResourceType::bitmap, 20004L}}) {
+        SCOPED_TRACE(id);
+        DecodedImage image = rawImage(type, id);
+        auto* bitmap = new CBitmap(id);
+        expectHolds(*bitmap, image);
+        bitmap->forget();
+    }
+}
+
 TEST(EmbeddedImagesTest, AFrameShowsTheTopOfTheBackgroundAndSavesAPicture)
 {
     OffscreenFrame offscreen(820, 520);
